When `selectVolume` or `readVolume` throws, the `DictionaryFile` is left with a mixture of two volumes: the name of the volume that failed, sometimes also its definition page and headword column, and otherwise what belonged to the volume chosen before. A later `readEntry` for the earlier volume can then find nothing, or report damage under the wrong volume's name.

A failed choice, including one that fails while the rows are being scanned, should leave the previously selected volume fully in force. The errors, their messages and the results of successful calls should stay as they are.

The selection is five separate members of `Impl`: `volume`, `definition`, `variableColumns`, `ogl` and `baza`. They are meaningful only as a set, because a row can be read correctly only when the definition page and both column places come from the same table. Nothing in the present code treats them as a set, though. `openTable` overwrites them one at a time, and its own comment admits that rows may be read only after a call that ran to its end.

The steps between those assignments can throw. `openTable` stores the name first, then looks the name up in `tables`, then stores `definition`, then calls `definitionAt`, then calls `findColumn` for "ogl" and again for "baza". An exception at any of these points leaves the members written so far with the new volume's values and the others with the old ones. No code there undoes the earlier assignments.

Take a file with a good volume "a" whose definition starts on page 30, and a volume "b" on page 45 whose `baza` is a Text column. After `readVolume("a")` the selection is "a", 30 and the two places of "a". Then `readVolume("b")` stores "b", 45 and the `ogl` place of "b", and `findColumn` throws for "baza". What remains is the name, page and headword column of "b" together with the article column of "a".

If the caller now asks for an article of "a" by a location it already holds, the row is probably checked against definition page 45, does not belong to it, and `readEntry` gives nothing. By the contract of `readEntry`, that answer means that the file has changed or that the row no longer holds the headword. Neither is true here, so the caller is told to read the volume again for no reason.

A missing name does less harm but is still wrong. With "a" selected, `selectVolume("zz")` stores "zz" and throws `VolumeMissing`, while `definition` stays 30 and both columns stay those of "a". Articles can still be read, but a message made afterwards about a damaged row of "a" takes its words from `volume` and so names "zz".

There is a third case in `readVolume`. It passes the result of `openTable` to `scanVolume`, and the scan can throw on a broken page or row after all five members have been set. The selection is then consistent, but it is for a volume whose rows the caller never received, and the volume whose locations the caller does hold is gone. I want this failure to behave like the others, so the protection has to span the scan and not just `openTable`.

The obvious remedy is to compute everything in local variables and assign the members at the end of `openTable`. That does not work as it stands, because the messages of the intermediate steps take the volume's name from the `volume` member, so the new name has to be in place before anything can fail. Passing the name through every reading function would remove that dependency, but it would change many signatures only for the sake of messages. It would also leave the scan to be handled separately.

So I keep the order of assignment and make the whole selection reversible. The five fields move into a small struct, `SelectedVolume`, which can be moved as one value. A field that joins the struct later is then saved and restored automatically, whereas a hand-written list of five saved copies could miss it.

I make `SelectedVolume` a base of `Impl` and not a member. The functions that read rows probably use `definition`, `ogl` and the rest by their plain names, and as inherited fields those names keep working. A member would force a prefix on every use and contribute nothing to the behaviour I am after. The type can live in the unnamed namespace, since only this source file needs it.

The saving and restoring goes into a scope object, `VolumeChange`. Its constructor sets the present selection aside, starts a default one and writes the wanted name into it. Its destructor moves the old selection back unless `keep()` has been called. I prefer this to a `try` block with `catch (...)` in each public function, because `selectVolume` and `readVolume` need the same protection, and this way the rule is stated once. It also covers exceptions other than `StoreError`, such as a failed allocation during the scan. Restoring only moves a `QString` and copies plain numbers, so the destructor has nothing that should throw.

With that in place, `openTable` no longer needs a parameter: it reads the name from `volume`, which `VolumeChange` has already set. The lookup compares the same string as before, and the `VolumeMissing` message is built from the same string, so its text does not change. Both public functions create the `VolumeChange` first and call `keep()` as the last step that matters. In `readVolume` that step comes after `scanVolume` has returned its rows.

Under the new lines the first example runs like this. `VolumeChange` holds "a", 30 and both columns while `openTable` fills in "b" and 45. `findColumn` throws the same `FieldType` error, the destructor puts "a", 30 and both columns back, and `readEntry` for a location of "a" works from the right table. In the second example, `volume` is "a" again by the time the caller sees the `VolumeMissing` error for "zz".

If the very first choice on a file fails, the selection that comes back is the default one, with an empty name and `definition` 0. That is the same state as before any choice, so no new state appears. Choosing the volume that is already selected also works: its old values are set aside, the new ones are read from the file, and either the complete new set or the complete old set remains. The error still reaches the caller in every failing case, because the destructor only restores and never swallows an exception.

Tests should first read a good volume and then fail to select another in each way: a name that is not in the file, a `baza` of the wrong type, and a row broken so that only the scan notices it. After each failure, `readEntry` with a location and headword from the good volume should return its article. A further case should check that a successful `selectVolume` or `readVolume` still switches to the new volume, since a forgotten `keep()` would silently restore the old one. The header comment of the source file should also state the new guarantee, because it already explains what a choice leaves behind for `readEntry`.

@@ -3,8 +3,9 @@
  * headwords, and later fetches single articles by row location. Opening reads the header first,
  * since it sets the layout, page size and encoding that the catalog and all later reads depend on.
  * A volume has to be chosen with selectVolume or readVolume before readEntry, which uses the
- * definition page and columns that choice leaves in the shared Impl. Parsed rows are views into
- * page buffers, so their bytes are copied out before the buffer is filled again.
+ * definition page and columns that choice leaves in the shared Impl. A choice that fails leaves the
+ * volume chosen before it in force. Parsed rows are views into page buffers, so their bytes are
+ * copied out before the buffer is filled again.
  */
 #include "DictionaryFile.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lookup::detail {
 namespace {
@@ -166,6 +168,45 @@
 // the buffer grows when they are not, and is cut when they are much shorter).
 constexpr std::size_t kUnitsPerHeadword = 12;
 
+// The selected volume. Its fields are of use only together, so they form one value that can be set
+// aside and put back whole. The scan and `entry` both read rows through them.
+struct SelectedVolume {
+    // The name as the caller gave it; the messages about the volume are made from it.
+    QString volume;
+    // The page the table's definition starts on; 0 while no volume has been selected.
+    std::uint32_t definition = 0;
+    // Whether the table has variable columns.
+    bool variableColumns = true;
+    // Where the two fields lie in a row.
+    pg::ColumnPlace ogl, baza;
+};
+
+// One attempt to select a volume. It sets the present selection aside and starts a new one that has
+// only the wanted name, which the messages need from the first step on. Unless keep() is called, the
+// end of the scope puts the former selection back, so an exception on the way (a missing table or
+// field, a damaged page, a row the scan refuses) cannot leave the fields of two volumes mixed.
+class VolumeChange {
+public:
+    VolumeChange(SelectedVolume& selected, const QString& name)
+        : selected_(selected), previous_(std::exchange(selected, SelectedVolume{})) {
+        selected_.volume = name;
+    }
+    ~VolumeChange() {
+        if (!kept_)
+            selected_ = std::move(previous_);
+    }
+    VolumeChange(const VolumeChange&) = delete;
+    VolumeChange& operator=(const VolumeChange&) = delete;
+
+    // The new selection is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    SelectedVolume& selected_;
+    SelectedVolume previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 StoreError damaged(const QString& file, const QString& what) {
@@ -176,7 +217,9 @@
 // The state is filled in stages: openFile sets the descriptor and identity, readHeader the layout,
 // page size and encoding, readCatalog the tables, and openTable the selected volume. Each stage
 // reads what the earlier ones set, so their order cannot be changed.
-struct DictionaryFile::Impl {
+// The selected volume is a base and not a member, so that the functions below use its fields by
+// their plain names while a VolumeChange handles all of them as one value.
+struct DictionaryFile::Impl : SelectedVolume {
     QString file;
     QByteArray nativePath; // absolute
     // -1 means not open. The destructor closes whatever openFile stored here, also when a later
@@ -193,15 +236,6 @@
         std::uint32_t definition = 0;
     };
     std::vector<Table> tables; // the user tables the catalog lists, in its order
-
-    // The selected volume.
-    QString volume;
-    // This group belongs to the volume last opened: the page its definition starts on, whether its
-    // table has variable columns, and where the two fields lie in a row. The scan and `entry` both
-    // read rows through these values.
-    std::uint32_t definition = 0;
-    bool variableColumns = true;
-    pg::ColumnPlace ogl, baza;
 
     ~Impl() {
         if (fd >= 0)
@@ -583,17 +617,17 @@
         return QStringLiteral("Том %1 файла базы данных %2: %3.").arg(volumeLetters(volume), quoted(file), what);
     }
 
-    pg::TableDef openTable(const QString& name) {
-        // Set before anything can fail, since the messages of the steps below name the volume. The
-        // other members follow one by one, so rows may be read only after a call that ran to its
-        // end.
-        volume = name;
+    // Completes the selection that a VolumeChange has started: finds the table named `volume` and
+    // fills in the other fields.
+    pg::TableDef openTable() {
+        // The fields are set one by one and any step may throw. The VolumeChange of the caller then
+        // puts the former selection back, so no row is read through a half-filled one.
         const auto it =
-            std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return sameNameAscii(t.name, name); });
+            std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return sameNameAscii(t.name, volume); });
         if (it == tables.end())
             throw StoreError(
                 StoreErrorKind::VolumeMissing,
-                QStringLiteral("В файле базы данных %1 нет тома %2.").arg(quoted(file), volumeLetters(name)));
+                QStringLiteral("В файле базы данных %1 нет тома %2.").arg(quoted(file), volumeLetters(volume)));
         definition = it->definition;
         pg::TableDef t = definitionAt(definition);
         ogl = findColumn(t, "ogl", fmt::kTypeText);
@@ -801,14 +835,21 @@
 
 // Makes readEntry usable for a volume without scanning its rows, for callers that already have the
 // row locations. A missing volume or a field that is absent or of the wrong type throws here, as
-// in readVolume.
+// in readVolume, and the volume selected before stays selected.
 void DictionaryFile::selectVolume(const QString& volume) {
-    d->openTable(volume);
-}
-
+    VolumeChange change(*d, volume);
+    d->openTable();
+    change.keep();
+}
+
+// The scan belongs to the choice: when it throws, the caller has no locations in the new volume but
+// may still hold those of the former one, so the former one stays selected.
 VolumeRows DictionaryFile::readVolume(const QString& volume) {
     leaveWideVectorState();
-    return d->scanVolume(d->openTable(volume));
+    VolumeChange change(*d, volume);
+    VolumeRows rows = d->scanVolume(d->openTable());
+    change.keep();
+    return rows;
 }
 
 // Gives nothing when the file has changed or the row no longer holds `headword`, and throws only
